In the tunnel track, green exit signs glow on both walls every 100 m, but there is only bare wall beneath them, so the signs point at nothing. Put an emergency exit under each sign: a closed double door with a metal frame and push bars, standing on the walkway, and a painted keep-clear outline on the walkway in front of it. Both sides of the road should get the same exit, facing the road. The signs must stay where they are, and the scenery should still cost only a handful of draw calls.

The tunnel's sign loop starts at z0 + 50 and steps by 100 m, and on each side of the road it makes a single call, signs.box. That box is a thin glowing plate centred at y 2.4 with a half-height of 0.25 and a half-length of 0.5. Nothing else is built at those positions, so a green exit sign marks a stretch of wall with no exit in it. The geometry is simply missing, and the sign loop is the natural place to add it because it already has the right z and side.

I want the exit in a helper of its own, exitDoor, rather than as a run of box calls inside the loop. One exit needs two leaves, two jambs, two push bars, a lintel and three strips of paint, and their offsets only make sense relative to a common point. The helper therefore takes the foot of the door on the wall plane, plus the side as +1 or -1. Any part that has to come out toward the road uses an offset of -side, so the same code serves both walls.

The height is set by the sign, whose lower edge is at 2.4 - 0.25 = 2.15. The door stands on the walkway, whose top is at 0.4. With a leaf height of 1.65 and a lintel 0.08 thick, the frame ends at 0.4 + 1.65 + 0.08 = 2.13, which leaves 2 cm below the sign. That is a low door, but a taller one would run into the sign or force me to move it, and the signs are meant to stay put. I make the exit wider instead: 1.6 m between the jambs and 1.8 m over the frame, against a sign 1 m long.

Depth needs some care, because two surfaces in the same plane flicker. I centre the leaves and the frame on the wall plane, so the leaves stand 2 cm proud of the tiles and the frame 5 cm, and neither has a front or back face in the plane of the tiles. The push bars reach from 1 cm to 7 cm out, so they overlap the leaves and do not float in front of them. The paint lies 5 mm above the walkway for the same reason.

The paint is the one part that mirroring can break. A flat quad shows only the side its corner order faces, and going from the wall toward the road means decreasing x on one side and increasing x on the other. The helper sorts the two x values and always starts with the larger one, so the outline faces up on both walls. The outline ends 1.3 m from the wall.

For draw calls, I reuse the builders that already exist where the look fits. The frame and bars go into metal, which is drawn with fan_metal in the LIGHTS node, and the outline goes into paint, which is part of ROAD. Only the leaves need a new colour, so there is one new material and one more primitive in the WALLS mesh. A separate node with its own copies of the metal and paint would be tidier to browse, but it would cost extra primitives for no visible gain. I register the new material last, so the existing material indices do not shift.

Take the first sign on the +1 side, at z0 + 50. Today that position gets one box from y 2.15 to 2.65. With the helper it keeps that box and gains leaves from y 0.4 to 2.05 and a lintel from 2.05 to 2.13. On the -1 side at the same z, the base is at -wallX, and the push bars are centred at -wallX + 0.04, which is again toward the road.

The generator's main program only calls writeTrackModels(root) and collects its result, so nothing changes for it except a somewhat larger tunnel file. A test could load that model and check that the walls mesh has three primitives, that the door geometry is symmetric in x, that its top stays below 2.15, and that the normals of the new paint point up on both sides.

@@ -269,6 +269,33 @@
     return g.write(root, "tracks/canal/scenery");
 }
 
+// Emergency exit in the tunnel wall: a closed double door in a metal frame. base is the foot of the
+// door on the wall plane and side the sign of the wall's x, so offsets of -side point to the road.
+void exitDoor(MeshBuilder& door, MeshBuilder& metal, MeshBuilder& paint, vec3 base, float side) {
+    const float halfW = 0.8f, height = 1.65f, post = 0.05f;
+    auto mark = [&](float out0, float out1, float z0, float z1) {
+        float xa = base.x - side * out0, xb = base.x - side * out1;
+        // The larger x comes first on both sides of the road, so the paint always faces up.
+        float hi = std::max(xa, xb), lo = std::min(xa, xb), y = base.y + 0.005f;
+        paint.flatQuad({hi, y, base.z + z0}, {lo, y, base.z + z0}, {lo, y, base.z + z1}, {hi, y, base.z + z1});
+    };
+    for (int leaf = -1; leaf <= 1; leaf += 2) {
+        // Leaves and frame are centred on the wall plane: their fronts stand 2 cm and 5 cm proud
+        // of the tiles, and none of their faces lies in the plane of the tiles.
+        door.box(base + vec3(0, height * 0.5f, leaf * halfW * 0.5f), vec3(0.02f, height * 0.5f, halfW * 0.5f - 0.005f));
+        metal.box(base + vec3(0, height * 0.5f, leaf * (halfW + post)), vec3(0.05f, height * 0.5f, post));
+        // Push bar, from 1 to 7 cm out of the wall, so it overlaps the leaf behind it.
+        metal.box(base + vec3(-side * 0.04f, 0.95f, leaf * halfW * 0.5f), vec3(0.03f, 0.025f, 0.3f));
+        // Ends of the keep-clear outline, in line with the jambs.
+        float zm = leaf * (halfW + post);
+        mark(0.05f, 1.2f, zm - post, zm + post);
+    }
+    // The lintel rests on the jambs and ends 1.73 m above the foot of the door.
+    metal.box(base + vec3(0, height + 0.04f, 0), vec3(0.05f, 0.04f, halfW + 2 * post));
+    // Long side of the outline, toward the road.
+    mark(1.2f, 1.3f, -halfW - 2 * post, halfW + 2 * post);
+}
+
 bool writeTunnel(const std::string& root) {
     Image asphaltImg = asphaltTexture(3), tiles = tileTexture(), concrete = concreteTexture(21, hex(0x8c8a84));
     GlbWriter g;
@@ -276,7 +303,8 @@
     int mTiles = g.material(tex("tiles", &tiles, 0.6f)), mConcrete = g.material(tex("concrete", &concrete));
     int mLight = g.material(glowing("tunnel_light", hex(0xfff0d0))), mSign = g.material(glowing("exit_sign", hex(0x20c060)));
     int mMetal = g.material(solid("fan_metal", hex(0x6d7278), 0.6f)), mDark = g.material(solid("walkway", hex(0x4a4a48), 0.1f));
-    MeshBuilder asphalt, paint, walls, vault, lights, signs, metal, walk;
+    int mDoor = g.material(solid("exit_door", hex(0x1f6b45), 0.4f));
+    MeshBuilder asphalt, paint, walls, vault, lights, signs, metal, walk, doors;
     road(asphalt, paint);
     // The tunnel is 20 m shorter than the road at both ends, so asphalt shows beyond it.
     float z0 = -60, z1 = 800, len = z1 - z0;
@@ -305,7 +333,12 @@
     for (float z = z0 + 2; z < z1; z += 8.0f)
         for (int side = -1; side <= 1; side += 2) lights.box(vec3(side * 5.2f, wallH + 2.2f, z), vec3(0.12f, 0.06f, 1.4f));
     for (float z = z0 + 50; z < z1; z += 100.0f)
-        for (int side = -1; side <= 1; side += 2) signs.box(vec3(side * (wallX - 0.02f), 2.4f, z), vec3(0.02f, 0.25f, 0.5f));
+        for (int side = -1; side <= 1; side += 2) {
+            signs.box(vec3(side * (wallX - 0.02f), 2.4f, z), vec3(0.02f, 0.25f, 0.5f));
+            // The door stands on the walkway, whose top is at 0.4; its frame ends at 2.13, 2 cm
+            // below the sign.
+            exitDoor(doors, metal, paint, vec3(side * wallX, 0.4f, z), side);
+        }
     for (float z = z0 + 75; z < z1; z += 150.0f)
         for (int side = -1; side <= 1; side += 2) {
             metal.cylinder(vec3(side * 3.5f, wallH + 1.8f, z), 0.55f, 1.6f, 12, 2, true);
@@ -317,7 +350,7 @@
     vault.box(vec3(0, 4, z0 - 0.5f), vec3(12, 4.5f, 0.5f));
     int rootNode = g.node("TUNNEL_SCENERY");
     g.node("ROAD", rootNode, g.mesh("road", {{&asphalt, mAsphalt}, {&paint, mPaint}, {&walk, mDark}}));
-    g.node("WALLS", rootNode, g.mesh("walls", {{&walls, mTiles}, {&vault, mConcrete}}));
+    g.node("WALLS", rootNode, g.mesh("walls", {{&walls, mTiles}, {&vault, mConcrete}, {&doors, mDoor}}));
     g.node("LIGHTS", rootNode, g.mesh("lights", {{&lights, mLight}, {&signs, mSign}, {&metal, mMetal}}));
     return g.write(root, "tracks/tunel/scenery");
 }
